The regex tests check what regexec reports for single calls, but nothing checks the way a global replace uses it: calling it again and again on one text, each time from where the previous match ended and with REG_NOTBOL. Errors in anchors, empty matches or offsets could go unnoticed there. Please cover finding successive matches in a text, including empty matches, anchored alternatives, back-references and REG_NEWLINE, and stopping at the end of the text. Also add a few single-call cases for REG_NOTBOL and REG_NOTEOL, including together and with REG_NEWLINE. The existing checks must stay as they are.

The flag cases at the end of the `cases` table each describe one `regexec` call. For example, the entry with `NOTBOL` and the pattern `^a|b` on `ab` wants `(1,2)`: the anchored branch is refused at offset 0, so `b` is found instead. That is a good check of the flag itself, but the text is always given from its first byte, with the flag set by hand.

In practice `REG_NOTBOL` exists mostly for callers that resume in the middle of a text. A global replace calls `regexec`, handles the match, moves the pointer to the end of that match and calls again with `REG_NOTBOL`. Such a loop depends on several properties at once: offsets are relative to the pointer passed in, an anchor must not match again at the new start, and an empty match must be reported so that the caller can step over one byte. I want a test that runs this loop and states the whole sequence of matches it must produce.

I could imitate the loop with more entries in `cases`, one per resumed call. That would split one behaviour over several unrelated rows, and a reader would have to work out each tail of the text by hand. A separate function, `successive`, with its own small table suits it better: one row holds the pattern, the text and the full list of matches, with offsets counted from the start of the text.

The output format already exists. `describe` prints `(so,eo)` for as many `regmatch_t` entries as it is told to, and it does not care whether they are subexpressions of one match or separate matches. So the loop can collect one entry per match, add the current position `at` to `rm_so` and `rm_eo`, and hand the array to `describe`. Only the comment above `describe` needs widening, because it currently speaks of `pmatch` from a single match.

The step after a match needs care. After a non-empty match the next call starts at its end. After an empty match it starts one byte further, otherwise the loop would find the same empty match for ever. The loop goes on while `at` is no greater than `length`, because the empty string at the terminator is still a legitimate place to match. Once an empty match there has been taken, `at` is `length + 1` and the loop stops before passing a pointer beyond the terminator. The array has eight entries and the longest expected list has five, so a matcher that reports too many matches yields a visibly longer string instead of an overrun.

The way a walk ends matters too. `REG_NOMATCH` is the normal end, so I turn it into 0 before calling `describe`, which then prints the matches collected so far. Any other code goes through unchanged and appears as `error` and its number. A walk that breaks off with `REG_ESPACE` after finding the right matches therefore still fails the comparison.

A good example is the extended pattern `(^|,)[^,]*` on `a,b,,c`. The first call matches `a` at `(0,1)`. The later calls start at 1, 3 and 4 and give `(1,3)`, `(3,4)` and `(4,6)`. The fifth call sees the empty string at 6 with `REG_NOTBOL`, so `^` is refused and no comma is left, and the walk ends. If the flag were ignored on an empty text, an extra `(6,6)` would appear. None of the flag entries in place today would catch that, since each of them has a non-empty text.

Empty matches get a row of their own: `a*` on `baac` must give `(0,0)(1,3)(3,3)(4,4)`. The empty match at 3 directly follows a non-empty one. Some tools suppress such a match, but that is a policy of the caller and not of `regexec`, so the walk lists it. With `REG_NEWLINE`, `^` on `a\nb` must give `(0,0)(2,2)`: the resumed call at 1 starts at the newline byte, and the position after that newline is a line start even under `REG_NOTBOL`.

I also want a few single-call entries beside the existing flag cases, so that a failing walk can be traced to a simple cause. They set `NOTBOL` and `NOTEOL` together, put an anchor inside a group, try an empty text, and combine each flag with `N`. With `N` and `NOTEOL`, `a$` on `a\na` still matches at `(0,1)`, because a real newline follows, while `b$` on `a\nb` has only the end of the text and must fail.

I keep word assertions out of the walks. What `\<` should see at a resumed start is not settled by `REG_NOTBOL`, and I do not want a test to decide it in passing. In `main` the new function runs right after `reporting`, since both concern the offsets a caller receives. The opening comment gains a mention of successive matches, and the summary line will simply count more passed checks.

@@ -2,8 +2,8 @@
    (the longest of the leftmost matches; each subpattern, from the left, the
    longest it can be within it; a subexpression reports its last iteration,
    and what lies inside it only within that iteration), the flags, the error
-   codes and their texts, and patterns whose cost explodes in a plain
-   backtracking matcher. */
+   codes and their texts, successive matches in one text, and patterns whose
+   cost explodes in a plain backtracking matcher. */
 #include <regex.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -183,6 +183,12 @@
     { B, NOTEOL, "a$", "a", "nomatch" },
     { E, NOTBOL, "^a|b", "ab", "(1,2)" },
     { E, NOTEOL, "a$|a", "aa", "(0,1)" },
+    { B, NOTBOL | NOTEOL, "^a*$", "aa", "nomatch" },
+    { E, NOTBOL, "(^|b)a", "aba", "(1,3)(1,2)" },
+    { E, NOTBOL, "(^|,)[^,]*", "", "nomatch" },
+    { N, NOTBOL, "^a", "a\na", "(2,3)" },            /* a newline still starts a line */
+    { N, NOTEOL, "a$", "a\na", "(0,1)" },            /* and ends one */
+    { N, NOTEOL, "b$", "a\nb", "nomatch" },
 };
 
 static const struct {
@@ -233,7 +239,8 @@
     { E, "((a{1,100}){1,100}){1,100}", REG_ESPACE }, /* a million states */
 };
 
-/* What a match reports for pmatch[0..count-1], or "nomatch". */
+/* What a match reports for pmatch[0..count-1], or "nomatch". The entries may
+   also be count matches, one after another. */
 static void describe(char *buf, size_t size, int rc, const regmatch_t *m, size_t count)
 {
     size_t i, used = 0;
@@ -307,6 +314,56 @@
     CHECK_INT("nmatch 1", regexec(&re, "xb", 1, m, 0), 0);
     CHECK("nmatch 1 writes one entry", m[0].rm_so == 1 && m[0].rm_eo == 2 && m[1].rm_so == 7);
     regfree(&re);
+}
+
+/* All matches in a text, the way a global replace finds them: each call
+   starts where the match before it ended, with REG_NOTBOL, and after an
+   empty match one byte further. want: "(so,eo)" for each match, counted from
+   the start of the text. */
+static void successive(void)
+{
+    static const struct { int cflags; const char *pattern, *text, *want; } walks[] = {
+        { E, "[[:digit:]]+", "1 22 333", "(0,1)(2,4)(5,8)" },
+        { E, "a|ab|abc", "abcaba", "(0,3)(3,5)(5,6)" },
+        { E, "(a|b)*c", "abcxbcc", "(0,3)(4,6)(6,7)" },
+        { B, "\\(.\\)\\1", "aabbcaa", "(0,2)(2,4)(5,7)" },
+        /* empty matches, the last one at the terminator */
+        { B, "a*", "baac", "(0,0)(1,3)(3,3)(4,4)" },
+        { B, "[^,]*", "a,,b", "(0,1)(1,1)(2,2)(3,4)(4,4)" },
+        /* '^' matches in the first call alone, '$' at the end */
+        { B, "^a", "aaa", "(0,1)" },
+        { E, "^a|b", "aab", "(0,1)(2,3)" },
+        { E, "(^|,)[^,]*", "a,b,,c", "(0,1)(1,3)(3,4)(4,6)" },
+        { B, "a$", "aa", "(1,2)" },
+        /* but at every line with REG_NEWLINE */
+        { N, "^", "a\nb", "(0,0)(2,2)" },
+        { N, "$", "a\nb", "(1,1)(3,3)" },
+        { N, "^.", "ab\ncd", "(0,1)(3,4)" },
+        { N, ".*", "ab\ncd", "(0,2)(2,2)(3,5)(5,5)" },
+    };
+    unsigned int i;
+    for (i = 0; i < COUNT(walks); i++) {
+        regex_t re;
+        regmatch_t found[8];
+        char got[160], name[160];
+        const char *text = walks[i].text;
+        int at = 0, length = (int)strlen(text), rc = 0;
+        size_t n;
+        snprintf(name, sizeof name, "all of /%s/ in \"%s\"", walks[i].pattern, text);
+        if (!CHECK_INT(name, regcomp(&re, walks[i].pattern, walks[i].cflags), 0))
+            continue;
+        for (n = 0; n < COUNT(found) && at <= length; n++) {
+            rc = regexec(&re, text + at, 1, &found[n], at ? NOTBOL : 0);
+            if (rc != 0)
+                break;
+            found[n].rm_so += at;
+            found[n].rm_eo += at;
+            at = (int)found[n].rm_eo + (found[n].rm_so == found[n].rm_eo);
+        }
+        describe(got, sizeof got, rc == REG_NOMATCH ? 0 : rc, found, n);
+        CHECK_STR(name, got, walks[i].want);
+        regfree(&re);
+    }
 }
 
 static void texts(void)
@@ -444,6 +501,7 @@
     table();
     counts();
     reporting();
+    successive();
     texts();
     pathological();
     cache();
